A face that carries its glyphs as embedded bitmaps or CFF outlines under a TrueType signature is refused today with the message that the glyph table was not found. That reads as if the font file were damaged. Such an intact face should be refused with the existing message that the font has no TrueType outlines, so users know to pick another font. A face that has lost its glyph table should keep the present message.

`ReadTables` looks up glyf first and raises `GlyphTableMissing` whenever the lookup returns null. That covers two different situations. In one, a TrueType face has lost the table that should hold its outlines. In the other, the face never had TrueType outlines, because it is a colour bitmap font with CBDT or a face whose outlines sit in a CFF table. `CheckSfntVersion` separates out CFF faces, but only by the `OTTO` signature. A face that uses the plain `0x00010000` signature passes that check and ends up with the message meant for a broken file.

`NoTrueTypeOutlines` already says the right thing, so I need no new text, only a better decision about when to use it. Extending `CheckSfntVersion` cannot work, since the signature of these faces is a valid TrueType one and only the table directory tells them apart. The decision therefore belongs where the missing glyf is noticed. I put it in a file-local function that receives `FTables`, which leaves the class interface alone. The glyf check also runs before head and maxp are read, so a bitmap face that lacks other required tables as well still gets the message about its outlines.

The presence of another glyph table is not enough on its own. An outline font may also carry EBDT bitmaps for small sizes, and if its glyf table is gone, the file really is damaged. The loca table settles this: it holds locations into glyf and has no other use, so a face with loca but no glyf keeps `GlyphTableMissing`, whatever else it contains. A face with neither loca nor any of the known glyph tables also keeps `GlyphTableMissing`, because nothing in it suggests another format.

Take a face with signature `0x00010000` whose directory lists CBDT, head and maxp, but neither glyf nor loca. The present lines raise `GlyphTableMissing`, and the new ones raise `NoTrueTypeOutlines`. Now take a face that lists EBDT, head and loca without glyf. It raises `GlyphTableMissing` under the present lines and still does under the new ones. The order of the records must not matter, so the loop remembers that it has seen another glyph table and decides only after the last record, while loca settles the matter as soon as it appears.

A test should pin down both of those faces, with loca placed after the bitmap table in the second one, plus a face that has none of these tables. A case with a CFF table under the TrueType signature is worth having too. All of these faces are refused before and after, so a caller notices only the different text of the error. The comment above the glyf check names `GlyphTableMissing` as the single outcome, so it has to change as well, and so does the one that says CFF faces have a message of their own.

@@ -37,9 +37,30 @@
 {
     if (version == kTrueTypeVersion || version == kAppleTrueTypeVersion)
         return;
-    // CFF-outlined faces get a message of their own; any other unknown signature is a format
-    // error.
+    // CFF-outlined faces raise NoTrueTypeOutlines; any other unknown signature is a format error.
     ThrowFontError(version == kOpenTypeCffVersion ? ttfmsg::NoTrueTypeOutlines : ttfmsg::FormatError);
+}
+
+// Tables that hold a face's glyphs as something other than TrueType outlines: CFF outlines, then
+// embedded bitmaps.
+constexpr ttf::Tag kOtherGlyphTables[] = {MakeTag("CFF "), MakeTag("CFF2"), MakeTag("CBDT"),
+                                          MakeTag("EBDT"), MakeTag("bdat"), MakeTag("sbix")};
+
+// Raises the fault of a face without glyf: NoTrueTypeOutlines when its glyphs are of another
+// kind, GlyphTableMissing when the table is lost.
+[[noreturn]] void ThrowNoGlyf(const std::vector<ttf::TableRecord>& tables)
+{
+    bool otherGlyphs = false;
+    for (const ttf::TableRecord& t : tables) {
+        // loca serves glyf alone, so a face that has it should have glyf too, even if it also
+        // carries bitmaps.
+        if (t.tableTag == ttf::kTagLoca)
+            ThrowFontError(ttfmsg::GlyphTableMissing);
+        for (ttf::Tag other : kOtherGlyphTables)
+            if (t.tableTag == other)
+                otherGlyphs = true;
+    }
+    ThrowFontError(otherGlyphs ? ttfmsg::NoTrueTypeOutlines : ttfmsg::GlyphTableMissing);
 }
 
 } // namespace
@@ -138,10 +159,10 @@
 void TrueTypeFont::ReadTables()
 {
     const ttf::TableRecord* glyfTable = FindTable(ttf::kTagGlyf);
-    // glyf is looked up on its own so its absence raises GlyphTableMissing rather than the
-    // TableMissing text.
+    // glyf is looked up on its own so its absence raises the faults of ThrowNoGlyf rather than
+    // the TableMissing text.
     if (!glyfTable)
-        ThrowFontError(ttfmsg::GlyphTableMissing);
+        ThrowNoGlyf(FTables);
     FGlyf = *glyfTable;
     FHead = ttf::head::Read(RequiredTable(ttf::kTagHead));
     FMaxp = ttf::maxp::Read(RequiredTable(ttf::kTagMaxp));
